Building the catch object list does more work than a long chart needs. The list grows by repeated reallocation although the notes already give a good idea of its size. It goes through a full stable sort even when the objects are already in time order. The dash scan also pays for NaN-aware minimum and maximum functions on each object that is not a banana. Please make this cheaper, so that loading a dense catch chart spends less time here. The objects, their order, the reported count and the dash links must stay exactly as they are today.

Three costs in this path grow with the length of the chart, and none of them contributes to the result. buildNotes starts from an empty CatchObjectList, so the vector reallocates repeatedly and moves its CatchObject records each time. It then calls std::stable_sort unconditionally. Finally, linkDashes evaluates eight std::fmin or std::fmax calls for each object that is not a banana, through minIgnoringNaN and maxIgnoringNaN.

The NaN handling exists only because orEmpty represents an empty interval as a pair of NaN bounds. Ordinary std::min and std::max do not reliably drop a NaN, so the scan needs functions that do. Unless the target has a matching instruction or the compiler may ignore NaN, those are probably real library calls. If an empty interval has low at positive infinity and high at negative infinity instead, a plain std::min ignores the low and a plain std::max ignores the high. The next step then gets the same answer from simple comparisons, and isEmpty reduces to low > high. Normalising in orEmpty is still necessary, because the finite bounds of an empty interval would otherwise leak into the next union.

The example in linkDashes shows that the two forms agree. Both intervals start collapsed at 100 and the next object is at 300, so its range is 265..335. After 200 ms, left is 265..100 and therefore empty, while right is 265..300. Suppose another object at 300 follows 50 ms later. Today the new left low is the larger of 265 and fmin(NaN, 235), which is 265, and its high is the smaller of 335 and fmax(NaN, 300), which is 300. With infinite bounds, the inner minimum is min(infinity, 235) = 235 and the inner maximum is max(-infinity, 300) = 300, so left is again 265..300. In both forms right becomes 265..335.

The one risk with infinities is subtracting infinity from infinity, which gives NaN. The elapsed time dt is infinite only for the first object, and at that point L and R both still hold the finite value 256. For later objects dt is finite as long as the start times are, so an infinite bound stays infinite. L and R can never both be empty either, because that case collapses them to x. The order of the arithmetic on finite bounds does not change, so rounding does not change.

For the sort, I check with std::is_sorted first, using the same comparison. A chart whose notes are in time order probably produces an ordered list in most cases, although overlapping sliders can break that. If the list is already ordered, a stable sort would leave each element where it is, including those with equal times, so skipping it is safe. For starts of 100, 200, 200, the check passes and nothing moves. For 100, 300, 200, it fails at the last element and the sort runs as today. The check then costs at most one extra pass.

For the allocation, I prefer an estimate taken from the note flags to an exact count. An exact count would need each slider's repeats and ticks, and therefore a cast and the built path before the main loop. Reserving exactly for each slider would be worse, because it could defeat the vector's geometric growth. The estimate counts one object for a tap, two for a roll or catch slide, and d / 100 + 1 for a spinner of positive duration d, so a 1000 ms spinner counts as 11. Rolls with many ticks can exceed the estimate, and the vector then grows as usual.

The estimate reads flags through a plain HitObject pointer. The main loop tolerates a null entry, because its dynamic_cast yields null and the note is skipped, so the estimate must skip null entries as well. Notes that the loop later discards may be counted, but that only leaves spare capacity. The count that callers receive still comes from list->size().

Tests should pin down results rather than speed. A useful dash case leaves one interval empty and then continues from the other, as in the example above. A list with equal start times and one with an overlapping slider would cover both outcomes of the order check. A chart containing a null entry would protect the estimate.

@@ -18,9 +18,9 @@
 
 namespace {
 
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-// Reachable catcher positions; NaN bounds when empty.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Reachable catcher positions; empty when low is above high.
 struct Interval {
     double low;
     double high;
@@ -138,14 +138,28 @@
     addFruit(list, slide.endX, slide.end.time, slide.end, 0, slide.customIndex);
 }
 
-// fmin and fmax return the other operand when one is NaN, so the bounds of an empty interval drop
-// out of the result.
-double minIgnoringNaN(double a, double b) { return std::fmin(a, b); }
-double maxIgnoringNaN(double a, double b) { return std::fmax(a, b); }
-
-// Turns an empty result into NaN bounds, so the next step's min and max ignore it.
-Interval orEmpty(Interval i) { return i.low > i.high ? Interval{kNaN, kNaN} : i; }
-bool isEmpty(const Interval& i) { return std::isnan(i.low) || i.low > i.high; }
+bool isEmpty(const Interval& i) { return i.low > i.high; }
+// Gives an empty result a low of +infinity and a high of -infinity, so that the next step's plain
+// min of the lows and max of the highs ignore it.
+Interval orEmpty(const Interval& i) { return isEmpty(i) ? Interval{kInfinity, -kInfinity} : i; }
+
+// Rough number of objects the notes become, used only to reserve the list. A roll counts as its
+// head and end fruit, because its repeats and ticks are not known before its path is built.
+size_t estimateObjectCount(const HitObjectList& chartNotes) {
+    size_t total = 0;
+    for (const HitObject* note : chartNotes) {
+        if (!note) continue;
+        if (note->flags & NoteFlag::Tap) {
+            total += 1;
+        } else if (note->flags & (NoteFlag::Roll | NoteFlag::CatchSlide)) {
+            total += 2;
+        } else if (note->flags & NoteFlag::Spinner) {
+            const int32_t d = note->end.time - note->start.time;
+            if (d > 0) total += static_cast<size_t>(d / 100 + 1);
+        }
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -162,6 +176,7 @@
         (n * 65536u) ^ static_cast<uint32_t>(static_cast<int64_t>(n + 0.5772156649015329)) ^ 0xca7cbea7u;
     SmallRandom random(seed);
     auto list = std::make_unique<CatchObjectList>();
+    list->reserve(estimateObjectCount(chartNotes));
     for (HitObject* note : chartNotes) {
         auto* osu = dynamic_cast<HitObjectOsu*>(note);
         // Notes that are not osu-style are skipped. So are rolls that are not sliders and catch
@@ -178,8 +193,11 @@
         }
     }
     // The sort is stable, so objects with equal times keep the order in which they were generated.
-    std::stable_sort(list->begin(), list->end(),
-                     [](const CatchObject& a, const CatchObject& b) { return a.start < b.start; });
+    // It would change nothing in a list that is already in time order, so it is skipped then.
+    const auto earlier = [](const CatchObject& a, const CatchObject& b) { return a.start < b.start; };
+    if (!std::is_sorted(list->begin(), list->end(), earlier)) {
+        std::stable_sort(list->begin(), list->end(), earlier);
+    }
     count = static_cast<uint32_t>(list->size());
     // Must come after the sort, because linkDashes needs time order.
     linkDashes(*list);
@@ -207,10 +225,10 @@
         // Moving toward lower x for dt ms lowers the reachable minimum by dt, or by dt minus the
         // turn cost when coming from R, and the maximum cannot grow. right mirrors this in the
         // upward direction.
-        Interval left{maxIgnoringNaN(rangeLow, minIgnoringNaN(L.low - dt, R.low + kTurnCost - dt)),
-                      minIgnoringNaN(rangeHigh, maxIgnoringNaN(L.high, R.high))};
-        Interval right{maxIgnoringNaN(rangeLow, minIgnoringNaN(L.low, R.low)),
-                       minIgnoringNaN(rangeHigh, maxIgnoringNaN(L.high - kTurnCost + dt, R.high + dt))};
+        Interval left{std::max(rangeLow, std::min(L.low - dt, R.low + kTurnCost - dt)),
+                      std::min(rangeHigh, std::max(L.high, R.high))};
+        Interval right{std::max(rangeLow, std::min(L.low, R.low)),
+                       std::min(rangeHigh, std::max(L.high - kTurnCost + dt, R.high + dt))};
         // Example: starting collapsed at x 100, the next object at 300 after 100 ms has range
         // 265..335. left tops out at 100 and right at max(180, 200) = 200, so both are empty and
         // the previous object dashes. After 200 ms, right becomes 265..300 and walking is enough.
